The large-file open benchmark is meant to be read as ratios against plain reading and SoX decoding from the same run, but it only prints separate times that the reader has to divide. The throughput figure for the background open is also misleading. It rests on the CPU time of a thread that mostly waits, while the work happens on another thread. Please base the reported times and throughput on elapsed time, and have each open report how many times its baseline it took, whenever that baseline completed earlier in the run. A failed or short baseline must not produce a ratio. Benchmark names may gain a timing suffix.

The comment at the top says the figures are ratios, but nothing in the code computes one. The plain read, the PCM open, the SoX decode and the IMA open are four independent benchmarks. Each reports its own time, and the reader has to pair them up and divide. I want the division done where both numbers are known, so that it also reaches machine-readable output.

Before dividing anything, I need to know which time is being divided. The four registrations set a unit and `MinTime(2.0)` but do not say which clock counts. Google Benchmark then uses the CPU time of the benchmark thread, both to decide when it has run long enough and to turn `SetBytesProcessed` into a rate. For the plain read that is roughly defensible, because the reading happens on that thread, although time spent blocked on the disk is lost.

For the opens it is wrong. `OpenCompressedWAV` runs as a thread procedure, and the benchmark thread waits for it to finish. SoX is further away still, since `std::system` puts it in another process. In both cases the CPU time charged to the benchmark thread says almost nothing about the work.

Take an open that lasts 0.9 s while the waiting thread uses 2 ms of CPU time; these numbers are only for illustration. Today the rate for 600 MB is 600 MB divided by 0.002 s, about 300,000 MB/s, a speed no open has. With elapsed time it is 600 divided by 0.9, about 667 MB/s. If the plain read took 0.3 s, the open should also report 3.0 as its multiple of that read, a figure that does not appear at all today.

The clock also affects how long a run lasts. With 2 ms of CPU time per open, the two-second minimum looks far away, so the library keeps raising the iteration count, probably until its own elapsed-time cutoff stops it. Counting elapsed time makes `MinTime(2.0)` mean what it appears to mean, and the opens and the SoX decode will need fewer rounds.

`UseRealTime()` would be the smallest correction for the rate. It does not give me the ratio, though, because a benchmark function has no public way to ask `State` how much time its loop has used. I would then need a second clock for the ratio, and the printed time and the ratio could disagree slightly. I prefer to measure each round once with `steady_clock`, pass that value to `SetIterationTime`, and register all four benchmarks with `UseManualTime()`. The printed time and the ratio then come from the same measurements.

Another option is a custom reporter that collects the results and prints ratios at the end. It would have to match benchmarks by name, and passing a display reporter explicitly takes over from the output format chosen on the command line. A user counter is simpler, and the PCM open already reports its memory figures that way.

The measuring goes into a small `RoundTimes` struct that hands each round's seconds to the report and keeps a total for the mean. The harness holds one mean per baseline, with zero meaning that there is none. The library may call a benchmark function several times while it looks for a suitable iteration count. Each baseline therefore resets its value before its loop and stores the mean after it, so the value left behind belongs to the last complete call.

The two open benchmarks contain the same loop: open, check for a null document, stop the timer, destroy the window, process events, start the timer again. The new timing would have to be written twice, so I move the loop into `time_opens`. Manual timing also makes `PauseTiming` and `ResumeTiming` unnecessary, because only the interval around `open_in_background` is counted. The resident memory is still read after the open and before the window is destroyed. Only the PCM benchmark asks for it, through an optional pointer.

A ratio is worth no more than its baseline. The SoX loop currently calls `SkipWithError` and carries on, and in a range-based loop the library expects the benchmark to leave by itself. I make it remove the output file and return, so a failed decode stores no mean. The plain read ignores the byte count that `read_plain` returns, so a truncated file would be timed as if it were 600 MB. I compare the count with `kPcmBytes` and skip the benchmark when it is smaller. I do not require the exact file size, because the sample data is what matters for the comparison.

When someone filters the run down to an open alone, its baseline never ran and the stored mean is zero. In that case the counter is left out, because a zero or an infinite ratio would look like a measurement. Baselines are registered before the opens that use them, so the normal order works. With random interleaving of repetitions, an open may run before its baseline and lack the counter, or use the latest baseline finished so far, which is still from the same process.

A failed open keeps its present message, "the open failed". `time_opens` returns 0 in that case, even if earlier rounds succeeded, so no ratio is built from a partial run. The memory counters and the byte count of the PCM benchmark are set after the loop as they are now. I leave the IMA benchmark without a byte rate, since its useful comparison is with SoX and not with a number of bytes.

One visible side effect is that the library adds a suffix for manual timing to the benchmark names. Filters given as ordinary substrings still match, but anything that compares full names between old and new results has to allow for it. Old and new throughput figures for the opens should not be compared either, because they are divided by different clocks.

No automated test needs to pin absolute speeds here. A useful manual check is a full run in which each open's counter equals its printed time divided by the baseline's printed time, up to rounding. A second run filtered to the opens should show no ratio counters. A third without SoX installed should report "sox failed" for the decode and give no SoX multiple.

@@ -1,7 +1,10 @@
 // The background open on large files, beside the plain reading of the same
-// bytes and SoX's decoding of the same file in the same run, so the figures
-// are ratios: a 600 MB 16-bit stereo PCM wave file (with the resident memory
-// after the open against the data size), and a 100 MB IMA ADPCM wave file.
+// bytes and SoX's decoding of the same file in the same run: a 600 MB 16-bit
+// stereo PCM wave file (with the resident memory after the open against the
+// data size), and a 100 MB IMA ADPCM wave file. Each open also reports its mean
+// time as a multiple of its baseline's (x_plain_read, x_sox) when the baseline
+// completed before it in this run. Times are wall-clock times taken here: the
+// opens work on another thread and SoX in another process.
 // Set SONREL_BENCH_DIR to choose the folder (default /tmp).
 #include <benchmark/benchmark.h>
 #include <kit/rvg32.h>
@@ -10,6 +13,7 @@
 #include <sonrel/wavkit.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,8 @@
 struct Harness {
     std::string dir, pcm, ima;
     fixtures::MdiFrame* mdi = nullptr;  // kept for the process's life
+    // Mean seconds of each baseline's last complete run; 0 while there is none.
+    double plain_read_s = 0, sox_decode_s = 0;
     Harness() {
         dir = benchfiles::start_bench_folder();
         pcm = dir + "/pcm.wav";
@@ -51,6 +57,22 @@
     static Harness h;
     return h;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Times a benchmark's rounds by the wall clock: each round's time goes to the
+// report, and the mean of them is what the ratios are made from.
+struct RoundTimes {
+    double total = 0;
+    int64_t rounds = 0;
+    void add(benchmark::State& state, Clock::time_point start) {
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++rounds;
+    }
+    double mean() const { return rounds ? total / double(rounds) : 0; }
+};
 
 // About kImaBytes of IMA ADPCM (4 bits a sample) at 44100 Hz stereo.
 void make_ima(const std::string& path) {
@@ -77,33 +99,53 @@
     Harness& h = harness();
     benchfiles::write_ramp_wave(h.pcm, kPcmBytes);
     std::vector<char> buffer(kPcmBytes + 44);
+    RoundTimes times;
+    h.plain_read_s = 0;
     for (auto _ : state) {
-        benchfiles::read_plain(h.pcm, buffer);
+        auto start = Clock::now();
+        size_t got = benchfiles::read_plain(h.pcm, buffer);
         benchmark::DoNotOptimize(buffer.data());
+        if (got < kPcmBytes) {
+            state.SkipWithError("the plain read came up short");
+            return;
+        }
+        times.add(state, start);
     }
+    h.plain_read_s = times.mean();
     state.SetBytesProcessed(int64_t(state.iterations()) * kPcmBytes);
+}
+
+// Opens path once a round, timing the open alone and not the closing of the
+// document. The mean seconds of an open, or 0 after a failed one; *after_mb
+// (optional) receives the resident memory with the last document still open.
+double time_opens(benchmark::State& state, Harness& h, const std::string& path,
+                  double* after_mb = nullptr) {
+    RoundTimes times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        HWND doc = open_in_background(h, path);
+        if (!doc) {
+            state.SkipWithError("the open failed");
+            return 0;
+        }
+        times.add(state, start);
+        if (after_mb) *after_mb = benchfiles::resident_mb();
+        DestroyWindow(doc);
+        PlatformProcessEvents();
+    }
+    return times.mean();
 }
 
 void BM_BackgroundOpenPcm600MB(benchmark::State& state) {
     Harness& h = harness();
     benchfiles::write_ramp_wave(h.pcm, kPcmBytes);
     double before = benchfiles::resident_mb(), after = 0;
-    for (auto _ : state) {
-        HWND doc = open_in_background(h, h.pcm);
-        if (!doc) {
-            state.SkipWithError("the open failed");
-            break;
-        }
-        state.PauseTiming();
-        after = benchfiles::resident_mb();
-        DestroyWindow(doc);
-        PlatformProcessEvents();
-        state.ResumeTiming();
-    }
+    double mean = time_opens(state, h, h.pcm, &after);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPcmBytes);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_open_MB"] = after;
     state.counters["data_MB"] = kPcmBytes / double(1 << 20);
+    if (mean > 0 && h.plain_read_s > 0) state.counters["x_plain_read"] = mean / h.plain_read_s;
 }
 
 void BM_SoxDecodeIma100MB(benchmark::State& state) {
@@ -111,31 +153,33 @@
     make_ima(h.ima);
     std::string out = h.dir + "/sox-out.wav";
     std::string cmd = "sox '" + h.ima + "' -e signed-integer '" + out + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
+    RoundTimes times;
+    h.sox_decode_s = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("sox failed");
+            unlink(out.c_str());
+            return;
+        }
+        times.add(state, start);
+    }
+    h.sox_decode_s = times.mean();
     unlink(out.c_str());
 }
 
 void BM_BackgroundOpenIma100MB(benchmark::State& state) {
     Harness& h = harness();
     make_ima(h.ima);
-    for (auto _ : state) {
-        HWND doc = open_in_background(h, h.ima);
-        if (!doc) {
-            state.SkipWithError("the open failed");
-            break;
-        }
-        state.PauseTiming();
-        DestroyWindow(doc);
-        PlatformProcessEvents();
-        state.ResumeTiming();
-    }
+    double mean = time_opens(state, h, h.ima);
+    if (mean > 0 && h.sox_decode_s > 0) state.counters["x_sox"] = mean / h.sox_decode_s;
 }
 
-BENCHMARK(BM_ReadPlain600MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BackgroundOpenPcm600MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SoxDecodeIma100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BackgroundOpenIma100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each baseline comes before the open that is measured against it.
+BENCHMARK(BM_ReadPlain600MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_BackgroundOpenPcm600MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_SoxDecodeIma100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_BackgroundOpenIma100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
